The port number tests in the form rules suite say too little about how text turns into a number. The clamp rows stop at "99999999999" on the large side, so the exact int32 limits are unchecked. The number reader and the tooltip for the port a run is using have no checks here either. Please cover reading of signs, stray characters and both int32 limits, the tooltip's wording, and that clamped text stays put when clamped again. Also check that the field's initial text is a port number the field accepts and keeps. Program behaviour stays as it is.

The clamp test compares ClampPortText with a table of texts, and it calls the function once per row. The table's last row, "99999999999", is the case for a number outside the int32 range, and it expects the text to stay as typed. That value is far beyond the limit, so it says that some limit exists but not where it lies. A reader that wrongly accepted values up to the unsigned 32-bit maximum would still reject "99999999999" and pass that row.

The clamp depends on ReadSignedDecimal, which the header describes as taking an optional sign and digits, nothing else, in range, and returning an optional int32_t. This file exercises it only through the clamp, which hides most of its result. "-3" becomes "1", and so would "-4", so a wrong negative value can go unnoticed. RunPortToolTip also belongs to the port number rules, and this file does not call it. Other tests may touch either function, but the checks on the port field are the natural place for both.

I keep the clamp table and extend it with the cases it lacks. "2147483647" is the largest number that reads, so it must become "64", while "2147483648" no longer reads and must stay as typed. A reader with the unsigned limit would turn "2147483648" into "64" and fail there. "063" shows that a leading zero survives when the value is below 64, in contrast to "064", which already comes back as "64". "-0" must become "1", because its value is 0, and a lone "+" must stay, because it has no digits.

The clamp runs on every change of the field, and replacing the text may itself count as a change in a toolkit. The result therefore has to be a fixed point: "65" gives "64", and "64" given back must give "64" again. At present the loop checks the first step for "65", and the second only through the separate row for "64". I add the second call to the same loop, so that it applies to each row, including texts such as "+7" and "abc" that are left alone. A separate test would only need a copy of the table.

The reader gets a table of its own, because its result carries more than the clamp reveals. "065" must read as 65 and "-3" as -3, which also pins down that reading does not clamp. Both int32 limits are there, each with its first neighbour outside the range: "-2147483648" has a value and "-2147483649" has none. Blanks before or after the digit, a doubled sign, a sign alone and "1a" all give an empty optional, as the words "nothing else" require. I write the limits as INT32_MAX and INT32_MIN and include cstdint for them, since the literal for the lowest value is awkward to spell in C++.

For the tooltip, the header states the wording for port 5: "In use by this program's run on COM 5." I compare the whole sentence rather than search for the number, because the sentence is what the user sees. Port 64 joins it as the upper end of the field's range and as a number with two digits. I leave out ports outside 1 to 64, since nothing there promises a particular text for them.

The last check links the window description to these rules. Main::Edit1Initial is "1", and a different initial text could be one that the field's own filter refuses or that the clamp rewrites at once. The test passes each character through PortFieldTakes, expects ClampPortText to return the text unchanged, and expects it to read as 1. It stands as its own Description test, because the neighbouring one is about sizes and the tutorial's wording.

No program code changes, and the existing expectations remain. The only risk is that an expectation asks for more than the rules promise, so I take each one from the header's description or from behaviour the present rows already fix. The comment at the top of the file lists what the tests cover, so it has to mention the number reading and the tooltip too.

@@ -1,9 +1,11 @@
-// The windows' toolkit-free rules and description: the port field, the gauge's text, Timer2's
-// switch, the order of start, close and quit requests, the message dialog's layout, the recovery
-// offer's layout and keys, and the tutorial's areas and place.
+// The windows' toolkit-free rules and description: the port field, its reading as a number and the
+// running port's tooltip, the gauge's text, Timer2's switch, the order of start, close and quit
+// requests, the message dialog's layout, the recovery offer's layout and keys, and the tutorial's
+// areas and place.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,8 +29,15 @@
       {"+7", "+7"},  {"+65", "64"},
       {"", ""},      {"abc", "abc"},
       {"1a", "1a"},  {"99999999999", "99999999999"},  // out of int32 range: does not read as a number
-  };
-  for (const auto& row : rows) EXPECT_EQ(ClampPortText(row.Text), row.After) << row.Text;
+      {"63", "63"},  {"063", "063"},                  // below 64 a leading zero stays
+      {"-0", "1"},   {"+", "+"},
+      {"2147483647", "64"},  {"2147483648", "2147483648"},  // the last that reads, the first that does not
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ClampPortText(row.Text), row.After) << row.Text;
+    // Replacing the text may count as a change again, so a clamped text must come through as it is.
+    EXPECT_EQ(ClampPortText(row.After), row.After) << row.Text;
+  }
 }
 
 TEST(PortField, TakesDigitsAndEditingCharactersOnly) {
@@ -39,6 +48,28 @@
   // "+65" all the same, and the clamp has to cope with it.
   for (char32_t c : {U'a', U'Z', U'-', U'+', U' ', U'.', char32_t{0x7F}, U'\u00e9'})
     EXPECT_FALSE(PortFieldTakes(c)) << int(c);
+}
+
+TEST(PortField, ReadsAnOptionalSignAndDigitsInRange) {
+  // No value means that the text does not read as a number. Reading does not clamp: 65 and -3 come
+  // back as they are.
+  const struct {
+    const char* Text;
+    std::optional<int32_t> Value;
+  } rows[] = {
+      {"7", 7},    {"+7", 7},   {"-3", -3}, {"065", 65}, {"-0", 0},
+      {"2147483647", INT32_MAX},  {"2147483648", {}},
+      {"-2147483648", INT32_MIN}, {"-2147483649", {}},
+      {"", {}},    {"+", {}},   {"-", {}},  {"+-3", {}},
+      {" 7", {}},  {"7 ", {}},  {"1a", {}},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(ReadSignedDecimal(row.Text), row.Value) << '"' << row.Text << '"';
+}
+
+TEST(PortField, ToolTipNamesTheRunsPort) {
+  EXPECT_EQ(RunPortToolTip(5), "In use by this program's run on COM 5.");
+  EXPECT_EQ(RunPortToolTip(64), "In use by this program's run on COM 64.");
 }
 
 TEST(Gauge, ShowsTheWholePercentageRoundedDown) {
@@ -204,6 +235,14 @@
   EXPECT_EQ(TutorialBesideMain(main, 7, false), (TPoint{348, 7}));
 }
 
+TEST(Description, PortFieldStartsWithAPortNumberItKeeps) {
+  // The initial text passes the field's own filter and clamp, as if it had been typed.
+  const std::string initial = Main::Edit1Initial;
+  for (char c : initial) EXPECT_TRUE(PortFieldTakes(static_cast<unsigned char>(c))) << c;
+  EXPECT_EQ(ClampPortText(initial), initial);
+  EXPECT_EQ(ReadSignedDecimal(initial), 1);
+}
+
 TEST(Description, SizesAddUpAndNoPageIsCalledStep2) {
   EXPECT_EQ(Tutorial::InteriorWidth + 2 * Tutorial::FrameWidth, Tutorial::ClientWidth);
   EXPECT_EQ(Tutorial::InteriorHeight + 2 * Tutorial::FrameWidth, Tutorial::ClientHeight);
